The rectangular source window reports the directivity index and nothing else. A user who enters frequency, width and height learns how much gain the source has, but not how wide its beam is, and that usually decides whether the dimensions suit. Calcolo should also show the full -3 dB beam angle in degrees, to one decimal, once in the plane of the width and once in the plane of the height. Where a side is too short for the level to fall by 3 dB, show "---" instead of a number. The DI and the inputs that are refused today should stay as they are.

At present calcologuad reads the three fields, turns the frequency into a wavelength, and writes one number, the DI, to Label3. The DI depends on the product of width and height, so it cannot tell a 50 by 90 cm source from a 90 by 50 cm one, or from any other rectangle of the same area. The beam shape is exactly what distinguishes them, and the window has all the inputs it needs to give it.

For a uniformly driven rectangle, the pattern in the plane of one side is that of a continuous line of the same length: sin(u)/u with u = π·(side/λ)·sin θ. That function falls to 1/√2 at u ≈ 1.3916, so sin θ = 0.44295·λ/side for the half angle. The full angle is twice the arcsine, converted to degrees. One small function called once per side covers both planes, and neither result depends on the other side.

The program already has a sampled route in common/directivity.h: sample_beam_pattern applied to continuous_line_pattern. I decide against it here. It reports the last sampled angle at which the pattern lies between 0.68 and 0.707, in steps of 0.1°, so it lands a little beyond the true -3 dB point, and a long enough side can make the pattern jump over that window and leave the angle at 0. Sampling also makes sense when the points are going to be drawn, and this window draws no graph. The closed form needs no loop and is accurate for narrow beams too.

A short side needs its own outcome. When 0.44295·λ/side exceeds 1, no angle in front of the source reaches -3 dB, and the arcsine would be NaN. The function therefore returns an unset optional. I cannot simply pass that on to show_pattern, because an unset result formats as 0, and a beam angle of 0 would say the opposite of what is true. The window writes "---" in that case. It must write something, because leaving the label alone would keep the angle of an earlier calculation next to a new DI.

Signs need a little care, since the number fields accept a minus. Two negative sides have a positive product, so the DI is finite and is shown today; a negative frequency also passes, because the wavelength is squared. I take the absolute value of the ratio, so those inputs give a positive angle instead of a negative one. A single negative side makes the DI non-finite, and the existing return comes first, so all three results keep what they show. The same holds for a zero in any field. That keeps the DI and the two angles from ever describing different inputs.

Take the worked example from the window, 10 kHz with 50 cm by 90 cm. The wavelength is 0.153 m and the DI is 23.8 dB, which is all the present lines show. With the new lines, the width gives sin θ ≈ 0.1355 and a full angle of 15.6°, and the height gives sin θ ≈ 0.0753 and 8.6°. With 1 in every field, the wavelength is 1.53 m and the DI is -32.7 dB, as now. The sine would be about 67.8 for either side, so both angles show "---".

On the form, I put the two new rows under the DI, with the result boxes in the same column and of the same size as Label3. They end at 5895 twips from the left and 5835 from the top, so they stay clear of the blue example text, which starts at 6000 and reaches down to 5895. The captions start at 480, the left edge of the button, because they are longer than the DI caption; they should probably end well before the boxes, but that is worth a look with the real font. The angles use the pattern "##0.0", so a beam under one degree keeps its leading zero.

The comments that call the DI the only result become false and have to change with the code. The constructor needs nothing: the new controls are labels, so they take no typed characters and have no place in the tab order. No header changes either, because the angle function can live in the anonymous namespace and calcologuad keeps its signature.

A test should pin the worked example, with 23.8, 15.6 and 8.6, and then swap width and height to see the angles change places while the DI stays. It should follow that with 1 in every field and expect "---" twice, which proves that old angles are overwritten. Finally, a zero width after a good calculation should leave all three labels untouched.

@@ -1,12 +1,16 @@
 /*
- * Describes the rectangular source window and computes its single result. Unlike the pattern
- * windows, it derives straight from Form. The constructor limits the three fields to digits and
- * wires Command1 to calcologuad. calcologuad reads the frequency, width and height, derives the
- * wavelength and the DI, and writes the DI to Label3. It draws no graph and has no Form_Paint.
+ * Describes the rectangular source window and computes its three results: the DI and the -3 dB
+ * beam angles in the planes of the width and of the height. Unlike the pattern windows, it derives
+ * straight from Form. The constructor limits the three fields to digits and wires Command1 to
+ * calcologuad. calcologuad reads the frequency, width and height, derives the wavelength, and
+ * writes the DI to Label3 and the beam angles to Label8 and Label10. It draws no graph and has no
+ * Form_Paint.
  */
 #include "suite/directivity/rectangular_source_window.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/directivity.h"
@@ -33,9 +37,23 @@
 const std::string kExample = "Esempio di calcolo:" + std::string(11, ' ') + "Per F= 10 KHz" + std::string(22, ' ') +
                              "a = 50 cm;  b = 90 cm" + std::string(53, ' ') + "Si ha:  DI  =  23.8 dB";
 
+// In the plane of one side the pattern is sin(u)/u with u = π·(side/λ)·sin θ. It falls to 1/√2 at
+// u = 1.3916, so that sin θ = 0.44295·λ/side.
+constexpr double kHalfPowerSine = 0.44295;
+
+// The full -3 dB beam angle, in degrees, in the plane of a side given in cm, at a wavelength in m.
+// It is unset when the side is too short for the level to fall by 3 dB at any angle. The sign of
+// either argument does not matter, as it does not for a DI that comes out finite.
+std::optional<double> beam_angle(double side_cm, double wavelength_m) {
+    const double sine = std::fabs(kHalfPowerSine * wavelength_m / (side_cm / 100));
+    if (sine > 1) return std::nullopt;
+    return 2 * std::asin(sine) * 180 / std::numbers::pi;
+}
+
 // The list is built on the first call and returned by reference, so every window shares it. Text1
-// takes kHz, Text2 the width in cm and Text3 the height in cm, and all three start at 1. Label3
-// starts empty and is the only result.
+// takes kHz, Text2 the width in cm and Text3 the height in cm, and all three start at 1. The
+// results start empty: Label3 is the DI, Label8 the beam angle in the plane of the width and
+// Label10 the one in the plane of the height.
 const std::vector<forms::ControlSpec>& controls() {
     static const std::vector<forms::ControlSpec> list{
         label("Label5", 240, 0, 0, 330, "Impostazione dati:", {.font = bold(13.5), .auto_size = true}),
@@ -48,6 +66,11 @@
         button("Command1", 480, 3840, 1455, 720, "Calcolo"),
         label("Label4", 2760, 4200, 0, 255, "(DI) Guadagno in dB", {.font = bold(9.75), .auto_size = true}),
         label("Label3", 5040, 4080, 855, 495, "", {.font = bold(13.5), .border = true}),
+        label("Label7", 480, 4860, 0, 255, "Fascio -3 dB in larghezza (gradi)",
+              {.font = bold(9.75), .auto_size = true}),
+        label("Label8", 5040, 4740, 855, 495, "", {.font = bold(13.5), .border = true}),
+        label("Label9", 480, 5460, 0, 255, "Fascio -3 dB in altezza (gradi)", {.font = bold(9.75), .auto_size = true}),
+        label("Label10", 5040, 5340, 855, 495, "", {.font = bold(13.5), .border = true}),
         label("Label15", 6000, 4680, 1935, 1215, kExample,
               {.font = plain(8.25), .fore = common::palette::blue, .word_wrap = true}),
         picture("Picture1", 9600, 0, pictures::kEmblemWidth, pictures::kEmblemHeight, pictures::emblem),
@@ -65,16 +88,28 @@
 }
 
 // A zero width, height or frequency, or a product of width and height whose
-// logarithm has no finite value, leaves the result as it was.
+// logarithm has no finite value, leaves all three results as they were. A side
+// too short to have a -3 dB angle shows dashes in place of it.
 void RectangularSourceWindow::calcologuad() {
     const double f = read_number("Text1");
     const double w = read_number("Text2");
     const double h = read_number("Text3");
     if (w == 0 || h == 0 || f == 0) return;
     // The width and height are passed as entered, in the centimetres their captions ask for.
-    const double di = common::rectangle_directivity_index(w, h, common::wavelength(f));
+    const double lambda = common::wavelength(f);
+    const double di = common::rectangle_directivity_index(w, h, lambda);
     if (!std::isfinite(di)) return;
     show_pattern("Label3", di, "##.#");
+
+    // An unset angle would print as 0 through the pattern, so it gets its own text.
+    const auto show_angle = [this](const char* box, std::optional<double> angle) {
+        if (angle)
+            show_pattern(box, angle, "##0.0");
+        else
+            show_text(box, forms::qtext("---"));
+    };
+    show_angle("Label8", beam_angle(w, lambda));
+    show_angle("Label10", beam_angle(h, lambda));
 }
 
 // Registers this class under "ondavera" with the form name Form9.
